On the computer settings tab, some failures pass without telling the user anything. If switching "start with the system" throws, the tab neither redraws its switch nor shows a notice, even though the system entry may already have changed. A failed save of the exit question, a failed window size restore and a data folder that cannot be created are equally silent. In these four cases the user should see the existing "could not do this" error notice, and both switches should show the state that really holds. An autostart change that did reach the system should not be announced as failed. Exceptions that reach the uncaught-error handler today must still reach it.

The tab starts its work from tap handlers and hands each resulting task to `core::detach`. That is fine for not blocking the interface, but it means an exception goes only to the uncaught-error handler. The person who tapped learns nothing from that. The file already has the right words for this situation, the `actionFailed` message with `.error = true`, but only `toggleAutostart` uses it, and only when its call returns false.

`toggleAutostart` has the most awkward gap. It awaits `alternarInicioAutomatico` into `feito` and then either stores `ligar` or shows the notice, and it rebuilds in both cases. When the awaited call throws instead of returning, none of that runs. `autostartEnabled_` keeps its old value, `rebuild` is not called, and the switch probably stays where the tap moved it, because the comment about it gliding back relies on that `rebuild`.

Treating an exception as a plain false is tempting, but it would be wrong in one real case. `alternarInicioAutomatico` is documented as changing the login entry first and writing the preference afterwards. If the preference write is what throws, the entry is already in its new state. Announcing a failure and drawing the old state would then contradict what the system does at the next login.

So after an exception I want to ask the entry itself. `entradaDeInicioAutomaticoExiste` answers that, and it counts any error as not existing, so I do not expect it to raise a second problem inside the handler. Comparing its answer with `ligar` gives `feito` the meaning it already has: the requested state is in place. The rest of the function can then treat the returned and the thrown outcome alike.

Take autostart off, a tap that turns it on, and a preference write that throws after the entry is created. Today `autostartEnabled_` stays false and the tab is not redrawn. With the new logic the entry exists, `true == true` makes `feito` true, `autostartEnabled_` becomes true and the switch is drawn on, without an error notice. If the exception comes before the entry is created, the comparison is `false == true`, so the notice appears and the switch is drawn off.

The reverse direction works by the same comparison. Turning autostart off with the entry gone gives `false == false`, which counts as done, while an entry that survives gives `true == false`, which counts as failed. An alternative would be to call `lerInicioAutomatico` again, but that also makes the preference follow the entry, so it could fail on the very same write. The plain existence check is the safer question to ask at that point.

The lifetime rule stays as strict as it is. The existence check reads no member, so it may run whatever has happened to the section. Everything that touches `autostartEnabled_` or calls `rebuild` stays behind a test of `vivo`, and so does the notice, which today is also skipped once the section is gone. I keep the exception in a `std::exception_ptr` and rethrow it last, so that a detached call still reports it with its own context.

The exit question fails differently. The setters of `PreferenciasDesktop` change the value in memory, wait for the store to write it, and then notify. A write that throws therefore leaves the new value in memory without any notification. Suppose `confirmarSaida()` is true and the user taps the row: memory now holds false, but the switch is still drawn on, because nothing tells the tab to redraw. A second tap on the row reads false and asks for true, which looks to the user as if the row ignored them.

For this row I want the notice and a redraw after a failure. The redraw reads `confirmarSaida()` again, so in the example the switch is drawn off, which is the value in force for this run. I considered putting the old value back through the setter, but that would start another write against a store that has just refused one. Showing the value that actually applies is the honest and simpler choice.

That redraw means the handler has to capture the section as well as the preferences, and the write may outlast the section. The handler therefore also carries a token from `lifetime()`, and the redraw tests it before calling `rebuild`. The switch and the row should share one closure, so that both ways of changing the value behave the same when the write fails. The comment on the autostart row, which says the next row captures only the preferences, would no longer be true and has to be reworded.

Restoring the window size needs only the notice. `restaurarTamanho` lets the window manager's errors reach its caller, and here the caller is a detached handler, so a refusal is invisible. The tab displays no value that depends on the outcome, so there is nothing to redraw. A missing window keeps its present meaning: the `if (j)` test stays in front, and a tap without a window still does nothing.

The exit question and the window size share the same shape, so one small coroutine in an anonymous namespace can serve both. It takes the started task, awaits it, and on an exception shows the notice, runs an optional follow-up and rethrows. Awaiting marks the inner task as observed, and the outer one is the task that is detached, so the uncaught-error handler still gets the exception once and under the same context string. The awaiting coroutine always resumes in a later main-loop iteration, so the redraw cannot destroy the row while its own tap handler is still running.

The data folder row is synchronous up to the point where the file manager is opened. `ensureApplicationSupportDirectory` throws when the folder cannot be created, and the handler catches that and returns without a word, as its comment admits. Showing the same notice before returning is enough. I leave that exception swallowed, because it does not reach the uncaught-error handler today either. `openFolderInFileManager` ignores its own failures by contract, so a file manager that does not start remains outside what this handler can detect.

Tests should pin the outcomes rather than the plumbing. For autostart, a preference write that throws after the entry changes should leave the switch matching the entry and show no notice, and a change that throws with the entry untouched should show the notice and the old state. For the exit question, a failing store should produce the notice and a switch equal to `confirmarSaida()`, and a section destroyed during the wait should not be rebuilt. A data folder path blocked by an ordinary file should give the notice as well. Whether the existing fixtures can make the preference store fail still has to be checked.

@@ -7,6 +7,10 @@
  * member again.
  */
 #include "app/settings/ui/computer_section.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/platform/standard_folders.hpp"
 #include "app/l10n/localized_text.hpp"
@@ -27,6 +31,30 @@
 
 using M = l10n::GeneratedMessages;
 
+namespace {
+
+// The notice for something the user asked for on this tab that did not go through.
+void avisarFalhaDaAcao() {
+  ui_kit::mostrarAviso(l10n::localizedOr(&M::actionFailed, "Não foi possível fazer isso."), {.error = true});
+}
+
+// Waits for an action that has already been started. If it throws, shows the notice, runs
+// aposFalha when there is one, and lets the exception go on, so that a detached action is still
+// reported to the uncaught-error handler under its own context. The notice does not depend on the
+// section, which may be gone by then; an aposFalha that touches the section has to test a lifetime
+// token itself.
+core::Task<void> comAvisoDeFalha(core::Task<void> acao, std::function<void()> aposFalha = {}) {
+  try {
+    co_await acao;
+  } catch (...) {
+    avisarFalhaDaAcao();
+    if (aposFalha) aposFalha();
+    throw;
+  }
+}
+
+}  // namespace
+
 ComputerSection::ComputerSection(std::shared_ptr<shell::PreferenciasDesktop> desktop,
                                  std::shared_ptr<shell::AcoesDesktop> acoes, shell::JanelaDesktop* janela)
     : RebuildableSection(AbaDeConfiguracoes::computador,
@@ -59,18 +87,30 @@
 
 // Stores the new state only when the change is confirmed. Turning it on from off with feito false
 // leaves autostartEnabled_ false, and rebuild draws the switch from that member.
+// A change that throws may still have reached the system, because the preference is written after
+// the entry. The entry then decides whether the change counts as done, and the exception is
+// rethrown once the tab is up to date.
 core::Task<void> ComputerSection::toggleAutostart(bool ligar) {
   if (!desktop_) co_return;
   core::LifetimeToken vivo = lifetime();
-  const bool feito = co_await alternarInicioAutomatico(desktop_, ligar, vivo);
-  if (!vivo) co_return;
-  if (feito) {
-    autostartEnabled_ = ligar;
-    rebuild();
-  } else {
-    ui_kit::mostrarAviso(l10n::localizedOr(&M::actionFailed, "Não foi possível fazer isso."), {.error = true});
-    rebuild();  // the switch glides back to the state that stands
-  }
+  bool feito = false;
+  std::exception_ptr falha;
+  try {
+    feito = co_await alternarInicioAutomatico(desktop_, ligar, vivo);
+  } catch (...) {
+    falha = std::current_exception();
+    // Reads no member, so it may run even when the section is gone.
+    feito = entradaDeInicioAutomaticoExiste() == ligar;
+  }
+  if (vivo) {
+    if (feito) {
+      autostartEnabled_ = ligar;
+    } else {
+      avisarFalhaDaAcao();
+    }
+    rebuild();  // after a failure the switch glides back to the state that stands
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 // Empties the decoded images in memory first, then the image cache manager. It uses no member of
@@ -99,8 +139,8 @@
     o.trailing = interruptorDasAbas(
         "interruptor_iniciar", autostartEnabled_,
         [this](bool v) { core::detach(toggleAutostart(v), "ComputerSection.toggleAutostart"); }, o.title);
-    // Reads autostartEnabled_ when tapped. The state is the section's own, so this handler
-    // captures the section, unlike the next row's, which captures the preferences.
+    // Reads autostartEnabled_ when tapped. The state is the section's own, unlike the next row's,
+    // which the preferences hold.
     o.onTap = [this] { core::detach(toggleAutostart(!autostartEnabled_), "ComputerSection.toggleAutostart"); };
     janela->addRow(linhaDasAbas("linha_iniciar", std::move(o)));
   }
@@ -109,10 +149,17 @@
     o.title = l10n::localizedOr(&M::askBeforeClosing, "Perguntar antes de fechar");
     o.subtitle = l10n::localizedOr(&M::confirmExitHint, "Só quando houver downloads em andamento.");
     o.icon = "exit_to_app";
-    o.trailing = interruptorDasAbas(
-        "interruptor_confirmar", d->confirmarSaida(),
-        [d](bool v) { core::detach(d->definirConfirmarSaida(v), "ComputerSection.confirmExit"); }, o.title);
-    o.onTap = [d] { core::detach(d->definirConfirmarSaida(!d->confirmarSaida()), "ComputerSection.confirmExit"); };
+    // Shared by the switch and the row. A write that fails leaves the new value in memory without
+    // a notification, so the tab is redrawn here and the switch shows the value in force. The
+    // write may outlast the section, hence the token.
+    auto definir = [this, d, vivo = lifetime()](bool v) {
+      std::function<void()> redesenhar = [this, vivo] {
+        if (vivo) rebuild();
+      };
+      core::detach(comAvisoDeFalha(d->definirConfirmarSaida(v), std::move(redesenhar)), "ComputerSection.confirmExit");
+    };
+    o.trailing = interruptorDasAbas("interruptor_confirmar", d->confirmarSaida(), definir, o.title);
+    o.onTap = [d, definir] { definir(!d->confirmarSaida()); };
     janela->addRow(linhaDasAbas("linha_confirmar", std::move(o)));
   }
   SettingsRowOptions ot;
@@ -121,7 +168,9 @@
   // The row is there even without a window, and a tap then does nothing. The pointer is copied
   // into the handler, which does not own the window.
   ot.onTap = [j = janela_] {
-    if (j) core::detach(j->restaurarTamanho(), "ComputerSection.restoreSize");
+    // The window manager's errors come back through the task. No row shows the size, so the
+    // notice is all that a failure needs.
+    if (j) core::detach(comAvisoDeFalha(j->restaurarTamanho()), "ComputerSection.restoreSize");
   };
   janela->addRow(linhaDasAbas("linha_tamanho", std::move(ot)));
   SettingsRowOptions oa;
@@ -148,12 +197,14 @@
   od.icon = "folder_open";
   od.showChevron = true;
   // The folder is looked up, and created if need be, at each tap rather than when the tab is
-  // built. If that throws, the tap ends without opening anything or showing a notice.
+  // built. If that throws, the tap shows the failure notice and opens nothing. A file manager
+  // that does not start goes unnoticed, since openFolderInFileManager ignores its failures.
   od.onTap = [] {
     std::string pasta;
     try {
       pasta = core::ensureApplicationSupportDirectory().string();
     } catch (...) {
+      avisarFalhaDaAcao();
       return;
     }
     core::detach(library::openFolderInFileManager(pasta), "ComputerSection.openDataFolder");
